stringValueOfFirstElementNamed and XMLString in NKXMLDocument release their libxml2 allocations by hand after copying the text out. If that copy throws, the memory leaks, and a return added later could leak it too. Both should release their allocation however they exit, with unchanged results.

In stringValueOfFirstElementNamed, the block from xmlNodeGetContent is held in a raw xmlChar pointer, copied into value through text, and then passed to xmlFree. XMLString does the same with an xmlBufferPtr: it fills out and calls xmlBufferFree just before returning. In both functions the release is a separate statement after the copy. Building a std::string can throw std::bad_alloc, most plausibly for a large document, and then the release is skipped. The locals value and out exist mainly so that the release can run before the return.

I let a std::unique_ptr own each allocation, with libxml2's own release function as the deleter. A try/catch around each copy would also close the leak, but it would repeat the release call and make short functions longer. A named wrapper type seems too much for two uses. For the content I use xmlFreeFunc as the deleter type, because xmlFree is a function pointer variable in libxml2, whereas xmlBufferFree is an ordinary function and decltype of its address is enough. The save context stays a raw pointer: xmlSaveClose has to run before the buffer is read, and only C calls stand between opening and closing it.

Take a document `<r><v>7</v></r>` and the name "v". Today content points to "7", value becomes "7", xmlFree runs, and "7" is returned. With the owner in place, text builds the returned "7" first and the destructor frees the block afterwards. If the copy throws instead, the present code never reaches xmlFree, while the destructor still runs during unwinding.

The null cases keep their results. A null content pointer still goes to text, and the unique_ptr then skips its deleter. A failed xmlBufferCreate still returns an empty string, and so does a null save context, now through the final return. The comment saying that xmlFree follows has to change with the code. Tests already expect "7" for an element named v and check XMLString output, so they pin the results; the throwing path would need an allocator that fails on demand, which I would leave out.

@@ -315,16 +315,14 @@
 
 // Searches from the root in document order; nullopt means no element has that name, while an
 // element with no text gives an empty string. xmlNodeGetContent joins the text of all descendants
-// into a new allocation, which is why xmlFree follows.
+// into a new allocation, which the unique_ptr releases with xmlFree.
 std::optional<std::string> NKXMLDocument::stringValueOfFirstElementNamed(const std::string& name) const
 {
     xmlNodePtr node = findElement(xmlDocGetRootElement(static_cast<xmlDocPtr>(m_document)), name);
     if (!node)
         return std::nullopt;
-    xmlChar* content = xmlNodeGetContent(node);
-    std::string value = text(content);
-    xmlFree(content);
-    return value;
+    const std::unique_ptr<xmlChar, xmlFreeFunc> content(xmlNodeGetContent(node), xmlFree);
+    return text(content.get());
 }
 
 // Writes the whole tree as UTF-8: PrettyPrint adds indentation, and ExpandEmptyElement writes
@@ -337,18 +335,16 @@
         saveOptions |= XML_SAVE_FORMAT;
     if (m_options & NSXMLNodeExpandEmptyElement)
         saveOptions |= XML_SAVE_NO_EMPTY;
-    xmlBufferPtr buffer = xmlBufferCreate();
+    const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
     if (!buffer)
         return {};
-    std::string out;
-    if (xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", saveOptions)) {
+    if (xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), "UTF-8", saveOptions)) {
         xmlSaveDoc(save, static_cast<xmlDocPtr>(m_document));
         // Closing the save context flushes its output, so the buffer is read only after this call.
         xmlSaveClose(save);
-        out = text(xmlBufferContent(buffer), xmlBufferLength(buffer));
-    }
-    xmlBufferFree(buffer);
-    return out;
+        return text(xmlBufferContent(buffer.get()), xmlBufferLength(buffer.get()));
+    }
+    return {};
 }
 
 NKXMLParserResponseSerializer::NKXMLParserResponseSerializer()
